The after-batch console test does not pin down the order its name promises. It counts sounds and power-off requests and reads the output only at the end, so a console that asked for power-off before counting down would still pass. The cancelled countdown is compared only in its first 60 characters, its length and its closing message, and Ctrl-C is the only stop tried. Please make the test check when the sound and the power-off come relative to the printed countdown, check every line printed before a Ctrl-C cancel, and cover a Ctrl-C at the first wait and a program-ending signal. A wrong order here switches off somebody's machine without warning.

The test is called SoundThenCountdownThenPowerOffUnlessCancelled, but its assertions do not establish the sequence. The play callback only appends the file name to played, the power-off callback only increments power_offs, and the text is taken from the stream after console_after_batch has returned. All three facts are order-free, so they hold for any arrangement of the same steps.

Take the row "both" and imagine a console that calls power_off first and then prints the countdown. Under the present lines ended is true, power_offs is 1, played holds "/sounds/done.wav" and text equals countdown, so the row passes. That is the most harmful mistake this routine could make, because the countdown exists to give the user time to press Ctrl-C.

The direct remedy is to look at the stream at the moment each callback runs. The stream comes from open_memstream, so after a fflush the buffer and its size describe everything written so far, and writing can continue afterwards. The struct printed already does that flush and copy inside taken(), just before it closes the stream. I split that half out as so_far(), let taken() call it, and have both callbacks store its result.

With those snapshots the imagined console fails. At power-off the snapshot is the empty string, while the row expects the whole countdown, from the opening line to "tamenc: shutdown after 0 sec.". The snapshot at the sound has to be empty, which puts the sound ahead of the countdown. In rows without a sound or without a power-off the corresponding snapshot keeps its initial empty value, and the existing checks on played and power_offs already establish that the callback did not run.

I considered a single list of event names that both callbacks and count_idle append to. It would order the callbacks against idle calls, but idle calls depend on timing and say nothing exact about which lines have been printed. The text itself is deterministic when the countdown runs out, so comparing against it gives an exact expectation and a readable failure.

The cancelled row has a second weakness. The present condition compares text.substr(0, 60) with the same part of countdown, but the opening line is 72 characters long with its newline, so not one numbered line is compared. A console that printed 30 and then jumped to 28 before the cancel would pass. I now require the text to equal a prefix of countdown followed by "tamenc: the shutdown was cancelled", with the prefix length derived from the text's own size. If the text were shorter than that message, the unsigned subtraction would wrap, substr would return the whole countdown, and the comparison would still fail as it should.

I do not want to fix how many numbered lines appear before the cancel. With a tick of 1 ms the number of idle calls per tick depends on the scheduler, so an exact count would make the test flaky. What must hold is that the text starts with the complete opening line, is shorter than the full countdown and lacks the line for 0 seconds. A Ctrl-C at idle call 1 is a useful neighbour of the existing call 5, because it covers a user who reacts during the very first wait.

Ctrl-C is also not the only way to stop. The program has console_terminate for signals that end it; its contract says that it cancels as console_interrupt does and stays set so that nothing after it starts. To reuse the table I let each case name the flag that the idle routine sets, with console_interrupt as the default so that the existing rows read as before. The new row sets console_terminate at call 5 and expects no power-off. For that row I do not demand the closing message, since the contract promises only that the countdown stops; the console probably prints the same text, but I would rather not fix that on a guess.

The persistence of console_terminate deserves its own assertion, since a countdown that consumed it would let later work start in a program that is ending. After each case I compare it with whether the case set it, so it must be true for the new row and false for the others. That makes cleanup matter more: both flags go back to false at the end of every iteration, because a leftover value would cancel the next countdown before it began. This replaces the single reset of console_interrupt after the loop.

No check gets weaker. The length comparison stays, the 60-character comparison grows to the full opening line, and the comparison of the last 35 characters is contained in the whole-text equality for Ctrl-C. Because the assertions are separate, a failure says which property broke, where the present combined EXPECT_TRUE only prints the text. I keep to EXPECT macros throughout, so a failing case still reaches the resets and the clearing of console_idle.

@@ -1,7 +1,8 @@
 // What the console does after a batch that nobody cancelled, in the process with fast ticks:
 // the sound of "playsound", and with "poweroff" the countdown of a line a tick (30 at the
 // start and after the first tick, then 29 down to 0, ended by the 31st tick) and the power-off
-// request; a cancel during the countdown asks for no power-off.
+// request, in this order; a cancel during the countdown, by Ctrl-C or by a signal that ends
+// the program, asks for no power-off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,42 +21,54 @@
     size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
     ~printed() { std::free(text); }
+    // The text up to now; the stream stays open.
+    std::string so_far()
+    {
+        std::fflush(stream);
+        return std::string(text, size);
+    }
     std::string taken()
     {
-        std::fflush(stream);
-        std::string s(text, size);
+        std::string s = so_far();
         std::fclose(stream);
         stream = nullptr;
         return s;
     }
 };
 
-// Sets console_interrupt at the idle call given (the countdown serves the idle routine while it
-// waits), as Ctrl-C would.
+// Sets the case's flag at the idle call given (the countdown serves the idle routine while it
+// waits), as Ctrl-C or a signal that ends the program would.
 int idle_calls = 0;
-int interrupt_at_call = -1;
+int stop_at_call = -1;
+std::atomic<bool>* stop_flag = nullptr;
 void count_idle()
 {
-    if (++idle_calls == interrupt_at_call)
-        console_interrupt.store(true);
+    if (++idle_calls == stop_at_call)
+        stop_flag->store(true);
 }
 
 TEST(ConsoleAfterBatch, SoundThenCountdownThenPowerOffUnlessCancelled)
 {
-    std::string countdown = "tamenc: encoding finished; shutting down after 30 sec. (Ctrl-C cancels)\n";
+    const std::string first_line = "tamenc: encoding finished; shutting down after 30 sec. (Ctrl-C cancels)\n";
+    const std::string last_line = "tamenc: shutdown after 0 sec.\n";
+    const std::string cancelled = "tamenc: the shutdown was cancelled\n";
+    std::string countdown = first_line;
     for (int left = 30; left >= 0; --left)
         countdown += "tamenc: shutdown after " + std::to_string(left) + " sec.\n";
     const struct {
         const char* what;
         bool playsound, poweroff;
-        int interrupt_at;  // idle call, or -1
+        int stop_at;  // idle call, or -1
         bool powered_off;
+        std::atomic<bool>* flag = &console_interrupt;  // what that idle call sets
     } cases[] = {
         {"neither", false, false, -1, false},
         {"sound only", true, false, -1, false},
         {"countdown that runs out", false, true, -1, true},
         {"both", true, true, -1, true},
         {"countdown cancelled", true, true, 5, false},
+        {"countdown cancelled at its first wait", false, true, 1, false},
+        {"program ended during the countdown", true, true, 5, false, &console_terminate},
     };
     console_idle.store(&count_idle);
     for (const auto& c : cases) {
@@ -64,27 +77,46 @@
         current_settings.poweroff = c.poweroff;
         std::snprintf(current_settings.playsoundfile, sizeof current_settings.playsoundfile, "%s", "/sounds/done.wav");
         idle_calls = 0;
-        interrupt_at_call = c.interrupt_at;
+        stop_at_call = c.stop_at;
+        stop_flag = c.flag;
         std::vector<std::string> played;
         int power_offs = 0;
+        std::string at_sound, at_power_off;  // what was printed when each was asked for
         printed out;
         const bool ended = console_after_batch(
-            out.stream, [&played](const std::string& file) { played.push_back(file); }, [&] { ++power_offs; }, 1);
+            out.stream,
+            [&](const std::string& file) {
+                played.push_back(file);
+                at_sound = out.so_far();
+            },
+            [&] {
+                ++power_offs;
+                at_power_off = out.so_far();
+            },
+            1);
         const std::string text = out.taken();
         EXPECT_EQ(ended, c.powered_off);
         EXPECT_EQ(power_offs, c.powered_off ? 1 : 0);
         EXPECT_EQ(played, c.playsound ? std::vector<std::string>{"/sounds/done.wav"} : std::vector<std::string>{});
-        if (!c.poweroff)
+        EXPECT_EQ(at_sound, "");
+        EXPECT_EQ(at_power_off, c.powered_off ? countdown : "");
+        if (!c.poweroff) {
             EXPECT_EQ(text, "");
-        else if (c.powered_off)
+        } else if (c.powered_off) {
             EXPECT_EQ(text, countdown);
-        else
-            EXPECT_TRUE(text.size() < countdown.size() && text.substr(0, 60) == countdown.substr(0, 60) &&
-                        text.substr(text.size() - 35) == "tamenc: the shutdown was cancelled\n")
-                << text;
+        } else {
+            EXPECT_LT(text.size(), countdown.size());
+            EXPECT_EQ(text.substr(0, first_line.size()), first_line);
+            EXPECT_EQ(text.find(last_line), std::string::npos) << text;
+            if (c.flag == &console_interrupt)
+                EXPECT_EQ(text, countdown.substr(0, text.size() - cancelled.size()) + cancelled);
+        }
+        // The end of the program stays asked for, so that nothing after the countdown starts.
+        EXPECT_EQ(console_terminate.load(), c.flag == &console_terminate);
+        console_interrupt.store(false);
+        console_terminate.store(false);
     }
     console_idle.store(nullptr);
-    console_interrupt.store(false);
 }
 
 }  // namespace
